In the validator table, whether a group's listed defaults count as one value for the whole group or as one value per item is guessed from the numbers. A list whose values after the first are all 0 is taken as a single default, so a group meant to give its first item 5 and the others 0 would silently give 5 to every item. Please make the default of each listed item plain from the table itself, with no such guess. Every item must keep the validator and default it has today, so check passes give the same results.

Each entry of `kGroups` carries a list of items, the name of a validator and an array of twelve defaults. The array has two meanings. For `ITM_zdmGammaC` and its three neighbours, `{5}` means that all four items take 5. For the group that starts with `ITM_zdmSkipCount`, `{2, 3, 0, 1, 1027, 1}` means one value per item. Nothing in the entry says which meaning applies, so the `ValidatorTable` constructor works it out: if `std::all_of` finds only zeros after the first value, it uses `defaults[0]` for every item, and otherwise it uses `defaults[i]`.

That inference is correct for the entries in the table today, but it cannot express every table. A group of three items with the intended defaults 5, 0 and 0 looks exactly like a group with the single default 5, so all three items would get 5. The opposite slip is silent too: three items with `{2, 3}` are read as per-item defaults, and the third gets 0 because the array is zero-filled. The comment in the struct warns about the first case, which means that the person who adds an item has to remember a rule that the compiler cannot check.

The simplest cure is to let a group mean one thing: items that share both a validator and a default. I replace the array with a single `defaultValue`, and items that need different values go into different groups. The constructor then copies that value into each row, and both the zero test and the choice of index disappear.

I considered keeping the array and adding a marker that says which meaning applies. That would remove the guess, but it would keep two forms of entry and still allow a defaults list shorter than the item list. Pairing every item with its own default would also be unambiguous, but it would repeat 0 eleven times for the group that starts with `ITM_zdmPunchType`. Only two of the present groups really use per-item values, so splitting those two costs a few lines and leaves the rest of the table as compact as it is.

The first of the two is the group of the four `ITM_zdmPlaneUseCMYK` items, with 1, 2, 4 and 8, which becomes four entries. The second is the group of six that starts with `ITM_zdmSkipCount`. It becomes five entries, because `ITM_zdmTonerSaveDensityType` and `ITM_zdmSpoolType` both take 1 and can stay together. The other entries keep their items and validators, and their default is written as a plain number. The entries with empty braces, such as the one for `ITM_zdmMachineID`, now say 0, which is the value they already produce.

Two examples show that the rows come out the same. `ITM_zdmPaperFitType` is at index 4 of its group today; the values after the first are not all 0, so it gets `defaults[4]`, which is 1027. After the change its own entry says 1027 and the constructor copies it. `ITM_zdmGammaM` is at index 1 of a group with `{5}`; the rest of the array is 0, so it gets `defaults[0]`, which is 5. After the change it gets the group's `defaultValue`, again 5.

The order of the entries matters only when two of them name the same item, because the later one wins. No name occurs twice in `kGroups`, and the item numbers behind the names are probably distinct, so moving `ITM_zdmSpoolType` ahead of `ITM_zdmPaperFitType` changes no row. The limit of twelve items per group and the rule that a 0 ends the item list stay as they are. The `<algorithm>` include served the `std::all_of` call, so it goes as well.

`ItmFindValidatorRow` hands out rows with a `defaultValue`, so a test can pin the result directly. It should look up all ten items of the two split groups and expect 1, 2, 4 and 8 for the first, and 2, 3, 0, 1, 1027 and 1 for the second. The 0 of `ITM_zdmDitherEDType` deserves its own check, since it is the one zero in a per-item list. One item from a shared group, such as `ITM_zdmGammaK` with 5, covers the other form. The passes that build defaults in mode 1 and merge in mode 2 need no change.

@@ -14,7 +14,6 @@
 #include "validation/value_checks.h"
 #include "zunt/model/model_tables.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -125,44 +124,45 @@
     return nullptr;
 }
 
-// One row per group of items that share a test; `defaults` holds one value for the
-// whole group or one per item.
+// One row per group of items that share both a validator and a default.
 struct ValidatorGroup {
     // Unused places are 0 and end the list, so a group holds at most 12 items and item 0 can't be
     // listed.
     std::array<std::uint16_t, 12> items;
     Validator validator;
-    // A list that is all 0 after its first value counts as one default for the group: {5, 0, 0}
-    // would give 5 to every item. Per-item defaults need a nonzero value after the first, as in
-    // {2, 3, 0, 1, 1027, 1}, where the third item does get 0.
-    std::array<std::uint32_t, 12> defaults;
+    // Holds for every item of the group; items that need another default go into another group.
+    std::uint32_t defaultValue;
 };
 
 constexpr ValidatorGroup kGroups[] = {
-    {{ITM_zdmMachineID}, Validator::kModelCode, {}},
+    {{ITM_zdmMachineID}, Validator::kModelCode, 0},
     {{ITM_zdmFuncSelectPoster, ITM_zdmFuncSelectBooklet, ITM_zdmFuncSelectPunch, ITM_zdmFuncSelectStaple,
       ITM_zdmFuncSelectBack, ITM_zdmFuncSelectChapter, ITM_zdmHFFuncSelect4, ITM_zdmHFFuncSelect5,
       ITM_zdmHFFuncSelect6, ITM_zdmHFFuncSelect7},
-     Validator::kAlwaysDefault, {0}},
-    {{ITM_zdmPlaneUseCMYKCyan, ITM_zdmPlaneUseCMYKMagenta, ITM_zdmPlaneUseCMYKYellow, ITM_zdmPlaneUseCMYKBlack},
-     Validator::kAlwaysDefault, {1, 2, 4, 8}},
-    {{ITM_zdmActionStoredPrn}, Validator::kAlwaysDefault, {8}},
-    {{ITM_zdmZUNTVer}, Validator::kModelVersion, {}},
+     Validator::kAlwaysDefault, 0},
+    {{ITM_zdmPlaneUseCMYKCyan}, Validator::kAlwaysDefault, 1},
+    {{ITM_zdmPlaneUseCMYKMagenta}, Validator::kAlwaysDefault, 2},
+    {{ITM_zdmPlaneUseCMYKYellow}, Validator::kAlwaysDefault, 4},
+    {{ITM_zdmPlaneUseCMYKBlack}, Validator::kAlwaysDefault, 8},
+    {{ITM_zdmActionStoredPrn}, Validator::kAlwaysDefault, 8},
+    {{ITM_zdmZUNTVer}, Validator::kModelVersion, 0},
     {{ITM_zdmPunchType, ITM_zdmStapleType, ITM_zdmBackCoverType, ITM_zdmColorMatching, ITM_zdmICMType,
       ITM_zdmColorMode, ITM_zdmAutoCorrectPhoto, ITM_zdmCosmeticLine, ITM_zdmRemotePrint, ITM_zdmAddressType,
       ITM_zdmPassMode},
-     Validator::kSupportedOr, {0}},
-    {{ITM_zdmICMIntent, ITM_zdmColorMatchingMode, ITM_zdmTelLine}, Validator::kSupportedOr, {1}},
+     Validator::kSupportedOr, 0},
+    {{ITM_zdmICMIntent, ITM_zdmColorMatchingMode, ITM_zdmTelLine}, Validator::kSupportedOr, 1},
     {{ITM_zdmCoverMediaType, ITM_zdmBackCoverMediaType, ITM_zdmMPInputMediaType, ITM_zdmChapterMediaType},
-     Validator::kSupportedOr, {1}},
-    {{ITM_zdmBackCoverInputTray}, Validator::kKnownTrayOr, {7}},
-    {{ITM_zdmSaturation, ITM_zdmColorBalanceR, ITM_zdmColorBalanceG, ITM_zdmColorBalanceB}, Validator::kBalanceOr, {0}},
-    {{ITM_zdmGammaC, ITM_zdmGammaM, ITM_zdmGammaY, ITM_zdmGammaK}, Validator::kGammaOr, {5}},
-    {{ITM_zdmSeparationSheetCycle}, Validator::kCycleOr, {1}},
-    {{ITM_zdmTelNo}, Validator::kAlwaysKept, {}},
-    {{ITM_zdmSkipCount, ITM_zdmPrintSpeed, ITM_zdmDitherEDType, ITM_zdmTonerSaveDensityType, ITM_zdmPaperFitType,
-      ITM_zdmSpoolType},
-     Validator::kAlwaysDefault, {2, 3, 0, 1, 1027, 1}},
+     Validator::kSupportedOr, 1},
+    {{ITM_zdmBackCoverInputTray}, Validator::kKnownTrayOr, 7},
+    {{ITM_zdmSaturation, ITM_zdmColorBalanceR, ITM_zdmColorBalanceG, ITM_zdmColorBalanceB}, Validator::kBalanceOr, 0},
+    {{ITM_zdmGammaC, ITM_zdmGammaM, ITM_zdmGammaY, ITM_zdmGammaK}, Validator::kGammaOr, 5},
+    {{ITM_zdmSeparationSheetCycle}, Validator::kCycleOr, 1},
+    {{ITM_zdmTelNo}, Validator::kAlwaysKept, 0},
+    {{ITM_zdmSkipCount}, Validator::kAlwaysDefault, 2},
+    {{ITM_zdmPrintSpeed}, Validator::kAlwaysDefault, 3},
+    {{ITM_zdmDitherEDType}, Validator::kAlwaysDefault, 0},
+    {{ITM_zdmTonerSaveDensityType, ITM_zdmSpoolType}, Validator::kAlwaysDefault, 1},
+    {{ITM_zdmPaperFitType}, Validator::kAlwaysDefault, 1027},
 };
 
 // The groups laid out as the table of rows in item order.
@@ -173,14 +173,10 @@
 
     ValidatorTable() {
         for (const ValidatorGroup& group : kGroups) {
-            // A group whose defaults after the first are all 0 has one default for all.
-            const bool oneDefault =
-                std::all_of(group.defaults.begin() + 1, group.defaults.end(), [](auto d) { return d == 0; });
             // The item number is used as an index without a test, so a listed item must not exceed
             // kLastCheckedItem. If two groups name the same item, the later group wins.
             for (std::size_t i = 0; i < group.items.size() && group.items[i]; ++i)
-                byItem[group.items[i]] = {group.items[i], ValidatorFunction(group.validator),
-                                          group.defaults[oneDefault ? 0 : i]};
+                byItem[group.items[i]] = {group.items[i], ValidatorFunction(group.validator), group.defaultValue};
         }
     }
 };
